The test SurvivesKillsWholeOrOlder is meant to kill the other window at varied moments of its work. Its pause of up to 699 ms ends as soon as the helper prints its next number, so the kills all fall within the first few strengths. Sessions that have been kept many times over are hardly tested against a kill. The kills should be spread over a good part of the helper's climb through the strengths, on slow machines too. A helper that never gets far enough should fail the test.

The test starts a helper process in each of twelve rounds, lets it change strengths for a while, kills it with SIGKILL and restores the session. The intention is in the comment: a wait from 0 to 699 ms, then up to 59 ms more, then the kill. The first of these waits is waitForReadyRead, and its argument is only an upper limit. The call returns as soon as new output arrives, so a large random number does not give a long wait.

The helper makes this worse because it talks often. In changeForEver it prints a number every five percent and runs its event loop for about 15 ms per step, so a new number comes roughly every 75 ms plus the time for keeping the session. Any draw well above that ends at the next number. The kill follows at most about 59 ms later, which is usually before yet another number.

Take a round that draws 600 for the first wait, with the helper having just printed 0. Under the present lines the wait ends when 5 arrives, the kill comes a few steps later, and least is typically 5. A draw of 300 gives the same. With a draw of 20 the wait really times out, but then the kill comes even earlier. So the rounds differ by a few percent at most, although the numbers look like a spread over more than half a second.

The smallest remedy is to sleep for the whole random time, for example with waitForFinished, which does not return on output. I prefer not to stop there, because a time says little about progress: under a sanitizer or on a busy machine the helper may have made only a few steps after 699 ms, and the test would again kill early without anyone noticing. The helper already reports its progress, so I wait for that. Each round gets a goal of round times the reporting step, which runs from 0 in the first round to 55 in the last, and the kill follows once the helper has said that number.

For round 11 the new lines read 0, 5, 10 and so on until 55 has come, then pause for the random 0 to 59 ms and kill. least is then at least 55 where it used to be about 5. Round 0 has the goal 0 and so still covers a kill right after the beginning. I keep the short random pause, because it moves the kill to different points between two numbers, where the session may or may not be in the middle of being kept.

Reading the numbers while waiting has a consequence for least. The lines that untilSaid has consumed are gone from the process's buffer, so readAllStandardOutput after the kill returns only what came later, and that is often nothing. Splitting an empty text gives one empty element whose toInt is 0, which would lower least to 0 and weaken the check that presumably uses it. Therefore least becomes the larger of the number already read and the last number in the rest. untilSaid takes whole lines only, so it cannot mistake the first digit of 55 for a 5.

The goals work only if the helper prints exactly these multiples, so the step of five should stand in one place that both sides use; otherwise a later change in changeForEver would quietly shift the goals. The helper prints nothing at 100, and with twelve rounds the highest goal stays well below that. If the helper dies or falls silent, untilSaid gives up and returns the last number it has read, or -1. An ASSERT_GE against the goal then ends the test, because a round that never reached its goal proves nothing.

The price is time. The goals add up to 330 steps of about 15 ms, so the twelve rounds spend about five seconds on stepping, plus what keeping costs, which I find acceptable for a test of crash safety. The checks after the restore stay as they are. They now meet sessions that have been rewritten many times, and I still have to check by running the test that a kill late in the climb leaves as little behind in the sessions folder as an early one.

@@ -41,6 +41,7 @@
 using State = Series::State;
 
 constexpr int kLimitMs = 300000; ///< Enough for a few runs of the engine under a sanitizer on a busy machine.
+constexpr int kSaidEvery = 5;    ///< In per cent: the helper of --changing-window says each multiple of it below 100.
 // Program name given to every Session here and in the helper processes, so all of them meet in the
 // same sessions folder under one name.
 const QString kProcess = QStringLiteral("Veilaway");
@@ -709,6 +710,21 @@
     return process;
 }
 
+/// Reads what a changing window says until it has said this percent or more. Returns the last number that was read, which is
+/// lower if the window ends or falls silent for kLimitMs, and -1 if there was none.
+int untilSaid(QProcess &window, int percent)
+{
+    int said = -1;
+    while (said < percent) {
+        // Whole lines only, so that no number is cut short.
+        if (window.canReadLine())
+            said = window.readLine().trimmed().toInt();
+        else if (!window.waitForReadyRead(kLimitMs))
+            break;
+    }
+    return said;
+}
+
 TEST_F(Window, SurvivesKillsWholeOrOlder)
 {
     const QStringList some = photographs({"a.png", "b.png", "c.png", "d.png", "e.png"});
@@ -717,16 +733,21 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const auto window = otherWindow(QStringList{"--changing-window", sessions()} + some);
-        // Waits from 0 to 699 ms for the helper's output, then expects it still to be running
-        // after up to 59 ms more, and kills it.
-        window->waitForReadyRead(int(random() % 700));
+        // Each round lets the helper get further than the one before, from 0 to 55 percent. Its
+        // own numbers tell how far it is, since a time would say little on a busy machine.
+        const int goal = round * kSaidEvery;
+        const int said = untilSaid(*window, goal);
+        ASSERT_GE(said, goal) << "the other window has not come far enough to be killed";
+        // Expects it still to be running after up to 59 ms more, and kills it somewhere between
+        // two numbers.
         EXPECT_FALSE(window->waitForFinished(int(random() % 60)));
         ::kill(pid_t(window->processId()), SIGKILL);
         window->waitForFinished(kLimitMs);
-        // It has said each strength that must be there by now.
-        const QList<QByteArray> kept = window->readAllStandardOutput().trimmed().split('\n');
-        // If nothing was printed the split still gives one empty line, whose toInt is 0.
-        const int least = kept.last().toInt();
+        // It has said each strength that must be there by now, the last ones perhaps after the
+        // goal.
+        const QList<QByteArray> rest = window->readAllStandardOutput().trimmed().split('\n');
+        // If nothing more was printed the split still gives one empty line, whose toInt is 0.
+        const int least = std::max(said, rest.last().toInt());
         Series later(*host, one2one->guid(), 64);
         Session session(later, kProcess, sessions());
         ASSERT_TRUE(session.restore());
@@ -901,9 +922,10 @@
         for (int row = 0; row < series.rowCount(); ++row)
             rows << row;
         series.setStrength(rows, fixed(percent));
-        // Every five percent below 100 the session is kept and then the percent printed and
-        // flushed, so a printed number is always already kept.
-        if (percent % 5 == 0 && percent < 100) {
+        // At each multiple of kSaidEvery below 100 the session is kept and then the percent printed
+        // and flushed, so a printed number is always already kept. The test waits for these numbers
+        // to choose the moment of its kill.
+        if (percent % kSaidEvery == 0 && percent < 100) {
             session.whatWouldBeLost(); // keeps it at once
             std::printf("%d\n", percent);
             std::fflush(stdout);
